When `Recreate` refuses a folder, its error only says that the program did not make it, so the user cannot tell what stands in the way. The same text appears when the folder does belong to the program but cannot be deleted, and then it is untrue. A failed creation gives no cause either. The error should say why the folder was refused, naming a few of the unlisted entries. It should report a failed deletion as such, and give the cause of a failed creation. Which folders are accepted or refused must not change.

`Recreate` has one error text for everything that goes wrong before the new folder is made: "Katalog … nie został utworzony przez program; nie usunięto go". It sets that text whenever `Remove` returns false. By its declared contract, `Remove` deletes the folder when it is owned and returns true when the folder is gone afterwards. A false therefore covers two different events: the folder was refused, or it was accepted and could not be deleted.

In the second event the text is wrong on both counts. The folder passed the ownership test, and part of its content may already be gone when the deletion gives up. A user who reads "nie usunięto go" would reasonably assume that everything is still there, which is the worst thing to believe at that moment.

In the first event the text is merely unhelpful. The decision comes from `HoldsOnlyListed`, which returns a plain bool. It knows exactly why it refuses: the path is a link, it is no folder, it holds an entry that nobody listed, or it could not be read to its end. All of that is lost at the return, and the name of the offending entry is lost with it.

Take a folder that holds `A`, `A.v4s`, the marker and `notes.txt`, with `A` and `A.v4s` listed. Today the loop returns false when it meets `notes.txt`, and the user only learns that the folder is not the program's. With the cause kept, the same sentence goes on with "zawiera nieznane elementy: „notes.txt”". The user can then move that one file away and try again.

The check should therefore return a small result instead of a bool: a state, the unlisted names it met, and whether it met more than it names. I call the function `CheckFolder` and the result `FolderCheck`. `IsOwned` and `IsProgramFolder` only compare the state with `Passed`, so their signatures and answers stay as they are. That matters because the desktop saving code relies on `IsProgramFolder` to decide whether it may write into a folder.

The alternative is to leave the bool function alone and let `Recreate` scan the folder a second time after a refusal. I reject that for two reasons. The folder can change between the two scans, so the second one might find nothing to name and leave a refusal without a reason. The rules for what counts as listed would also live in two loops that have to agree.

Naming entries means not stopping at the first one, and that needs a bound. A refused folder can be one of the user's own with thousands of files, and neither the reading nor the message should grow with it. I keep three names, and the loop ends at the fourth unlisted entry, which only sets `moreUnlisted`. A folder with five unlisted entries gives three names followed by "i inne", while a folder with exactly three gives the three names alone.

The names come in the order in which the directory iterator delivers them, which the standard leaves unspecified. Sorting the three would not make the choice of those three predictable, and a sorted choice would require reading the whole folder. I prefer the bounded read, and the comment on the member says which order it is.

The conditions at the top have to keep their meaning. Today a path whose `symlink_status` does not exist passes, and a path that is no directory or is a link is refused. I take the status once and ask it both questions. A link's own status is never that of a directory, so one `is_directory` test on it refuses links as well as plain files, and `is_symlink` then only selects the wording. A link that leads nowhere is still refused, because the status is that of the link itself.

A read error needs some care with precedence. At present an unlisted entry refuses the folder at once, and an error is considered only if no such entry was met. In the new loop an error can also arise after one or two unlisted names have been collected. I let the names win in that case, since they are something the user can act on. `Unreadable` is reported only when no unlisted entry was found. Either way the folder is refused, as it is now.

In `Recreate` the two events become two steps: first `CheckFolder` with the marker allowed, then `RemoveTree`. Calling `RemoveTree` directly is safe here because the check has passed just before it, and that is the same order that the contract of `Remove` implies. A missing folder still passes the check, and removing nothing is still no error, so a first creation goes through as before. If the deletion fails, the text now says so and warns that part of the content may already be gone. I leave the system's cause out of this one, because `RemoveTree` returns only a bool and its signature should stay.

The last part of `Recreate` joins two failures in one condition: `create_directory` reporting an error, and `WriteFileAtomic` failing to write the marker. The first has an error code with a message that is currently thrown away, for instance when the parent folder is read-only or missing. I separate the two, append the system message to the first and say in the second that the marker file was not written. Both still begin with "Nie udało się utworzyć katalogu", which remains true, because a folder without its marker is not what was asked for.

I also keep the opening of the refusal sentence unchanged and put the reason after a colon. For a folder that carries the marker and also holds a user's file, "nie został utworzony przez program" is not quite accurate, but the names that follow show what is really meant. Other code or tests may look for that opening, which still has to be checked, and a suffix is the least disruptive way to add the reason. Anything that compares the whole text for equality would need adjusting.

Tests should pin down the verdicts as well as the texts. A folder with one unlisted file must be refused, left intact and named in the error, and a folder with four must give three names and "i inne", without the test assuming which three. A link and a plain file at the folder's path should each give their own reason. A missing parent should make the error begin with the creation sentence and carry some cause after the colon, but the exact system wording should not be asserted. A failing deletion is harder to provoke portably, since a test that runs with full rights can delete almost anything, so I would cover it only where read-only parents are respected.

@@ -3,7 +3,8 @@
  * comparing its direct entries with the names that file lists. The test for deletion wants every
  * entry accounted for, while the test for saving is content with the marker. The lists come from
  * reading the desktop or panel file, so they have to be fetched while that file still describes
- * the folder.
+ * the folder. A refusal keeps its cause, so that Recreate can tell the user what stands in the
+ * way.
  */
 #include "app/OwnedFolder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/util/OPath.h"
 #include "platform/util/TextHelper.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,28 +26,88 @@
 
 namespace {
 
-// Whether `path` is missing (nothing to refuse), else whether it is a real
-// folder (not a link to one) that holds nothing but the marker, when
-// `markerListed`, and the listed entries.
-bool HoldsOnlyListed(const fs::path& path, const std::set<std::wstring>& listedEntries, bool markerListed)
-{
+// How many unlisted entries a refusal names: a folder of the user's own may
+// hold thousands.
+constexpr std::size_t kNamedEntries = 3;
+
+// The outcome of comparing a folder with a list; all but Passed refuse it.
+enum class FolderState {
+    Passed,            // missing, or nothing but listed entries
+    Link,              // a link, wherever it leads
+    NotFolder,         // present, but neither a folder nor a link
+    UnlistedEntries,
+    Unreadable,        // could not be read to its end
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::Passed;
+    // The first unlisted entries met, in the directory's own order; at most
+    // kNamedEntries.
+    std::vector<std::wstring> unlisted;
+    // Whether a further unlisted entry was met.
+    bool moreUnlisted = false;
+};
+
+// Passes `path` when it is missing (nothing to refuse) or a real folder (not
+// a link to one) that holds nothing but the marker, when `markerListed`, and
+// the listed entries.
+FolderCheck CheckFolder(const fs::path& path, const std::set<std::wstring>& listedEntries, bool markerListed)
+{
+    FolderCheck check;
     // The status of a link itself, not of its target: a link that leads nowhere counts as present
     // and is refused below.
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return true;
-    if (!fs::is_directory(path, ec) || fs::is_symlink(path, ec))
-        return false;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status))
+        return check;
+    if (!fs::is_directory(status)) {
+        check.state = fs::is_symlink(status) ? FolderState::Link : FolderState::NotFolder;
+        return check;
+    }
     // Only the top level is compared. With A and A.v4s listed, a folder holding A and notes.txt
     // fails, whatever lies inside A.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring name = OPath::FromFsPath(it->path().filename());
-        if (!listedEntries.contains(name) && !(markerListed && name == OwnedFolder::kMarkerName))
-            return false;
+        if (listedEntries.contains(name) || (markerListed && name == OwnedFolder::kMarkerName))
+            continue;
+        if (check.unlisted.size() == kNamedEntries) {
+            check.moreUnlisted = true;
+            break;
+        }
+        check.unlisted.push_back(name);
     }
     // A folder that could not be read to its end is refused, since an unlisted entry may have gone
-    // unseen.
-    return !ec;
+    // unseen. Entries that were seen tell the user more than the error does.
+    if (!check.unlisted.empty())
+        check.state = FolderState::UnlistedEntries;
+    else if (ec)
+        check.state = FolderState::Unreadable;
+    return check;
+}
+
+// Why the folder was refused, in words for the user; empty when it passed.
+std::wstring DescribeRefusal(const FolderCheck& check)
+{
+    switch (check.state) {
+    case FolderState::Passed:
+        break;
+    case FolderState::Link:
+        return L"jest dowiązaniem";
+    case FolderState::NotFolder:
+        return L"nie jest katalogiem";
+    case FolderState::Unreadable:
+        return L"nie udało się odczytać całej jego zawartości";
+    case FolderState::UnlistedEntries: {
+        std::wstring names;
+        for (const std::wstring& name : check.unlisted) {
+            if (!names.empty())
+                names += L", ";
+            names += L"„" + name + L"”";
+        }
+        return L"zawiera nieznane elementy: " + names + (check.moreUnlisted ? L" i inne" : L"");
+    }
+    }
+    return {};
 }
 
 // A desktop file has a desktop's root, in either layout; a panel file, or
@@ -61,7 +123,7 @@
 
 bool OwnedFolder::IsOwned(const std::wstring& folder, const std::set<std::wstring>& listedEntries)
 {
-    return HoldsOnlyListed(OPath::ToFsPath(folder), listedEntries, true);
+    return CheckFolder(OPath::ToFsPath(folder), listedEntries, true).state == FolderState::Passed;
 }
 
 bool OwnedFolder::IsProgramFolder(const std::wstring& folder, const std::set<std::wstring>& listedEntries)
@@ -72,7 +134,7 @@
         return true;
     // An entry of the marker's name can get here without being a regular file, for instance as a
     // folder, so it is not let through as the marker.
-    return HoldsOnlyListed(path, listedEntries, false);
+    return CheckFolder(path, listedEntries, false).state == FolderState::Passed;
 }
 
 bool OwnedFolder::Recreate(const std::wstring& folder, const std::set<std::wstring>& listedEntries,
@@ -80,16 +142,29 @@
 {
     // A missing folder counts as owned and removing nothing is no error, so a first creation
     // passes here as well.
-    if (!Remove(folder, listedEntries)) {
-        error = L"Katalog " + folder + L" nie został utworzony przez program; nie usunięto go";
+    const FolderCheck check = CheckFolder(OPath::ToFsPath(folder), listedEntries, true);
+    if (check.state != FolderState::Passed) {
+        error = L"Katalog " + folder + L" nie został utworzony przez program; nie usunięto go: " +
+                DescribeRefusal(check);
+        return false;
+    }
+    // The folder is the program's own from here on, so a failure is no refusal, and some of its
+    // entries may be gone already.
+    if (!RemoveTree(folder)) {
+        error = L"Nie udało się usunąć katalogu " + folder +
+                L"; część jego zawartości mogła już zostać usunięta";
         return false;
     }
     // Only the folder itself: the one it sits in is the user's choice and
     // must exist.
     std::error_code ec;
     fs::create_directory(OPath::ToFsPath(folder), ec);
-    if (ec || !OFiles::WriteFileAtomic(OPath::Combine(folder, kMarkerName), {})) {
-        error = L"Nie udało się utworzyć katalogu " + folder;
+    if (ec) {
+        error = L"Nie udało się utworzyć katalogu " + folder + L": " + TextHelper::FromUtf8(ec.message());
+        return false;
+    }
+    if (!OFiles::WriteFileAtomic(OPath::Combine(folder, kMarkerName), {})) {
+        error = L"Nie udało się utworzyć katalogu " + folder + L": nie zapisano w nim pliku " + kMarkerName;
         return false;
     }
     return true;
